When a check in messagesFromBelowTheWindow fails before the file dialog presenter is put back, the test's own presenter stays installed and refers to a path that no longer exists. The previous presenter should return however the test ends, so one failure cannot disturb later code.

messagesFromBelowTheWindow installs a presenter that answers every file dialog with the path of ingen.txt, and puts the previous one back with a plain call after the menu item is triggered. That call runs only if control reaches it. A failing QVERIFY or QCOMPARE returns from the test function at once, and the case that writes a session file probably has such a check between the two points. The installed lambda also captures by reference, so after an early return it refers to missing, a local QString that has been destroyed.

Take a run where the path is ingen.txt in the temporary directory and the file cannot be written. Under the present lines the function returns with the lambda still installed, and the next file dialog to be requested, perhaps while the window is being closed, reads a dead string. With the new lines the destructor of answer reinstalls the previous presenter during that same return. When all goes well, a dialog gets the same path as before.

I tie the restoration to a scope because a second restoring call before each possible return would be easy to forget when a check is added. A small class in the anonymous namespace also lets the lambda hold its own copy of the path, so the answer does not depend on the lifetime of a local variable. qScopeGuard could do the restoring, but the path would still need separate care. Copying and moving are disabled, since two owners would restore the presenter twice.

One difference in order follows: the previous presenter now returns at the end of the function, after the comparisons of the recorded box, instead of before them. Those comparisons only read recorded text and open no dialog, so their results do not depend on it. The comment that promises restoration before the compares has to change as well. No expected message changes, and the existing rows still cover the normal path; the early return only happens when a check fails, so I add no row for it.

@@ -161,6 +161,22 @@
     QDialogButtonBox buttons(QDialogButtonBox::Cancel);
     return buttons.button(QDialogButtonBox::Cancel)->text();
 }
+
+// Answers every file dialog with one path for as long as it lives. The presenter before it comes back
+// when the scope ends, also when a check that fails returns from the test early.
+class FileDialogAnswer
+{
+public:
+    explicit FileDialogAnswer(const QString &path)
+        : m_previous(ui::setFileDialogPresenter([path](const ui::FileDialogRequest &) { return path; }))
+    {
+    }
+    ~FileDialogAnswer() { ui::setFileDialogPresenter(m_previous); }
+    Q_DISABLE_COPY_MOVE(FileDialogAnswer)
+
+private:
+    const ui::FileDialogPresenter m_previous;
+};
 
 } // namespace
 
@@ -389,10 +405,9 @@
         // "open" and "games" therefore meet a missing file.
         QTemporaryDir dir;
         const QString missing = dir.filePath(u"ingen.txt"_s);
-        // Every file dialog now answers with that path without being shown. The previous presenter
-        // is restored below, before the compares.
-        const ui::FileDialogPresenter previous
-            = ui::setFileDialogPresenter([&](const ui::FileDialogRequest &) { return missing; });
+        // Every file dialog now answers with that path without being shown, until the test function
+        // ends.
+        const FileDialogAnswer answer(missing);
         // The language is chosen before acting, so the message is built in it.
         choose(*form, language);
         // Both "paste" and "paste, play" paste first. The latter then also triggers insertPlay
@@ -423,7 +438,6 @@
                                                                       : form->insertLeadAnalysis;
         if (item)
             item->trigger();
-        ui::setFileDialogPresenter(previous);
         QCOMPARE(boxes->boxes.size(), 1);
         // front() is read only after the compare above has proved that exactly one box was
         // recorded.
